The full-disk test for the issue jobs looks up an issue's stored data by its row in the list, both before and after the failed write. If a failed deletion wrongly took the issue out of the list, the check would read whichever issue moved into that row and could still pass. Please make the comparison follow the same issue throughout. The watch-number and deletion jobs are also never tried again after space returns. We want proof that each completes and stores its result after a full-disk failure, because users will simply retry.

The loop over `writes` selects `write.Row`, reads `write.Stored(write.Row)` into `before`, fills the disk, runs the write, frees the disk and compares `write.Stored(write.Row)` with `before`. Both readers, `WatchAndName` and `Counts`, turn the row into an issue with `IdOfRow(row)` at the moment they are called. The two sides of the comparison therefore belong to the same issue only as long as the list still shows that issue at that row.

This matters most for the deletion, since removing a row from the list is part of what a deletion normally does. Suppose row 7 shows issue A and the next row shows issue B, and each has one attribute row, no lines or barriers, and the same number of price rows. If a faulty failure path dropped A from the list, and even deleted some of its rows, `IdOfRow(7)` would now give B. `Counts(7)` would return B's counts, which equal the text saved for A, and the check would pass. The check is meant to catch exactly this kind of fault, and it can miss it.

The fix is to settle the identity once, before anything can move. `SelectRows` already returns the IDs of the rows it selects, so `SelectRows(write.Row, write.Row).front()` gives the issue directly. `WatchAndName` and `Counts` then take that ID, and the `Stored` member of the table takes it too. In the example above, the second reading is still A's: if the attribute row were gone, its first count would be 0 instead of 1 and the comparison would fail. When the program behaves correctly, the same issue is read on both sides and the result is what it is today.

I considered keeping the row-based readers and adding a check that the row still shows the same issue. That would protect the comparison only indirectly, and every later use of a row would need the same care. An ID names the stored data itself, which is what the check is about. The `Write` functions keep their row parameter, because the attribute window is opened from a list row.

The second gap is that the loop stops after `disk_.Free()` and the checks of the failure. A job that left something behind after its rollback, such as a connection that refuses the next write, could satisfy all of those checks and still fail when the user presses the button again. I want a test that makes the job fail once, frees the disk, runs the same job on the same issue and reads the result from the catalogs.

The fixture already has what that needs. `WatchJobDone` and `DeletionDone` find the issue's row by ID, expect the question and the job-done message, and run the job. After the watch job I expect `StoredWatch` to give "7", the number typed. After the deletion I expect `RowCounts` to give six zeros, one for each table that a deletion empties. I run the watch job on row 6 first and the deletion on row 7 second, so a list that gets shorter cannot disturb the other half of the test.

Both tests need the same failing stretch: expect the two warnings, fill the disk, run the write, free it and check that every expected box was shown. I put this in one fixture helper, `MeetFullDisk`, so that the two tests cannot come to disagree about what a full-disk failure looks like. The caller queues the job's question beforehand, which keeps the order of the boxes as it is now: question, `kErrDiskFull`, `kUpdateFailedMessage`. The attribute entries queue no question, so for them the helper's two warnings are the only boxes expected.

I keep the retry to the two jobs because their successful ending is already set down in the fixture's helpers. The attribute entries stay in the failure loop and gain the ID-based comparison there. At the end of the new test I also check `AnyInsideTransaction()`, since a successful retry must leave the daily, weekly and monthly catalogs outside a transaction just as a failed write must. No program code has to change for any of this.

@@ -61,19 +61,29 @@
     int Row;
     std::function<void(ScriptedSink&)> Ask;
     std::function<void(int row)> Write;
-    std::function<std::string(int row)> Stored;
+    std::function<std::string(const std::string& issueId)> Stored;
 };
 
 class FullDiskJobs : public IssueAttributes {
   protected:
-    static std::string WatchAndName(int row) {
+    // The write run while the disk is full, its own questions already expected: the engine's
+    // message and the program's follow them. There is room again afterwards.
+    void MeetFullDisk(ScriptedSink& sink, const std::function<void()>& write) {
+        sink.Expect(MsgKind::Warn, kErrDiskFull).Expect(MsgKind::Warn, kUpdateFailedMessage);
+        disk_.Fill();
+        write();
+        disk_.Free();
+        EXPECT_TRUE(sink.AllShown());
+    }
+    // Read by the issue's ID: its row in the list may show another issue after a write.
+    static std::string WatchAndName(const std::string& issueId) {
         RecordsetPtr rs =
-            Daily("SELECT 注目, 銘柄名 FROM TBL銘柄属性 WHERE 銘柄ID = ?", {IdOfRow(row)});
+            Daily("SELECT 注目, 銘柄名 FROM TBL銘柄属性 WHERE 銘柄ID = ?", {issueId});
         return rs->Text(0) + "|" + rs->Text(1);
     }
-    static std::string Counts(int row) {
+    static std::string Counts(const std::string& issueId) {
         std::string text;
-        for (int64_t count : RowCounts(IdOfRow(row))) text += std::to_string(count) + " ";
+        for (int64_t count : RowCounts(issueId)) text += std::to_string(count) + " ";
         return text;
     }
     // 適用 or OK in the attribute window, with a name typed: a failed write leaves it open.
@@ -105,19 +115,31 @@
     };
     for (const UserWrite& write : writes) {
         SCOPED_TRACE(write.Name);
-        SelectRows(write.Row, write.Row);
-        const std::string before = write.Stored(write.Row);
+        const std::string issueId = SelectRows(write.Row, write.Row).front();
+        const std::string before = write.Stored(issueId);
         ScriptedSink sink;
         write.Ask(sink);
-        sink.Expect(MsgKind::Warn, kErrDiskFull).Expect(MsgKind::Warn, kUpdateFailedMessage);
-        disk_.Fill();
-        write.Write(write.Row);
-        disk_.Free();
-        EXPECT_TRUE(sink.AllShown());
+        MeetFullDisk(sink, [&] { write.Write(write.Row); });
         EXPECT_FALSE(AnyInsideTransaction());
-        EXPECT_EQ(write.Stored(write.Row), before);
+        EXPECT_EQ(write.Stored(issueId), before);
         EXPECT_TRUE(MainFrame().isEnabled());
     }
+}
+
+TEST_P(FullDiskJobs, AJobThatMetAFullDiskIsDoneOnceThereIsRoomAgain) {
+    ScriptedSink sink;
+    const std::string watched = SelectRows(6, 6).front();
+    sink.Expect(MsgKind::OkCancel, "1銘柄を注目登録しますか？");
+    MeetFullDisk(sink, [] { RegisterWatchNumber("7"); });
+    WatchJobDone(sink, watched, "7");
+    EXPECT_EQ(StoredWatch(watched), "7");
+
+    const std::string deleted = SelectRows(7, 7).front();
+    sink.Expect(MsgKind::OkCancel, "1銘柄を削除しますか？");
+    MeetFullDisk(sink, [] { Delete(7); });
+    DeletionDone(sink, deleted);
+    EXPECT_EQ(RowCounts(deleted), std::vector<int64_t>(6, 0));
+    EXPECT_FALSE(AnyInsideTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, FullDiskJobs, testing::Values(TestEngine::Sqlite));
